Every recording test builds the audio engine, the player and the recorder by hand, in the same three statements, and picks the back-end with a bare true or false. A reader has to know that true means WDM and false means MME, and the repeated setup hides what each test is about. Let each test get its recording setup in one statement that names the back-end, with the order in which the parts depend on each other settled in one place. This is a readability change only: the same checks must run on the same back-ends.

Each of the six tests sets up its work with the same three statements: `auto device = MakeDevice(...)`, `CPlayer player(*device)` and `CRecorder recorder(player, settings)`. Only the argument of `MakeDevice` differs between them. The statements say nothing about what the test checks, yet they come before the recording in each test or loop body that records.

The argument is the harder part to read. `MakeDevice(true)` selects the WDM back-end and `MakeDevice(false)` the MME one, but the call itself says neither. `ContinuationPartsJoinLosslessly` runs on MME and `RestartDeletesTheTake` on WDM, and a reader finds that out only by looking up the parameter of `MakeDevice`. In the table of `TakesAreNumberedAndHoldTheInput` the problem doubles, because a row such as `{false, 33, true, "UnNamed Tape1.wav"}` holds two booleans with unrelated meanings.

There is also an ordering rule that each test repeats without stating it. The player is constructed over the engine and the recorder over the player, so the engine has to exist first and go last. Local variables in this order give exactly that, since C++ destroys them in reverse. A new test that copies the three statements gets it right only as long as nobody rearranges them.

I want one object that owns all three parts, and one fixture function that makes it for a named back-end. `Chain` holds `device`, `player` and `recorder` as members in that order, and its constructor initializes them in that order. Members are destroyed in reverse order of declaration, just as locals are, so the lifetimes relative to each other are the same as today. The rule then sits in one struct with a comment that explains it.

The back-end becomes `enum class Backend { Wdm, Mme }`, and `Connect(Backend)` translates it to the boolean that `MakeDevice` takes. I leave `MakeDevice` as it is, because it belongs to the shared device fixture and other tests probably call it with a boolean. The translation `backend == Backend::Wdm` happens once, so no test in this file passes the raw flag any more.

`Connect` returns a `Chain` by value, which needs a moment's thought. `CPlayer` and `CRecorder` both delete their copy operations, so a `Chain` can be neither copied nor moved. The function returns a `Chain(...)` temporary directly, and `auto chain = Connect(...)` initializes the variable from that. Since C++17 this constructs the object straight in the caller's variable, with no copy or move required. The test already uses `std::filesystem`, so that language version is given. It also means that the recorder's reference to the player always points at the final object.

One alternative is to put the device, player and recorder into the fixture itself and build them in `SetUp`. That does not fit these tests. Two of them make a fresh set in each pass of a loop, and `VoxWritesTheSoundAndItsHoldOnly` turns on `settings.UseVOX` and sets `settings.VOXLevel` before it constructs the recorder. Whether the recorder reads settings at construction would have to be checked, and I prefer to keep the order of those steps rather than depend on the answer.

Another alternative is to turn the loops over back-ends into value-parameterized tests. For the table of takes that would weaken the test. The second row expects `UnNamed 45RPM Record2.wav` on MME precisely because the first row has just written `UnNamed 45RPM Record1.wav` on WDM in the same folder. Split into separate tests, each with a temporary folder of its own, the second row would no longer show that the numbering continues across back-ends. So the loops stay and only their contents become clearer.

As a concrete case, take the last row of that table. Today it is `{false, 33, true, "UnNamed Tape1.wav"}`, and the loop calls `MakeDevice(false)`, then `SetSpeeds(33, 33, true)`. Afterwards the row is `{Backend::Mme, 33, true, "UnNamed Tape1.wav"}`. The loop calls `Connect(Backend::Mme)`, the comparison with `Backend::Wdm` gives false, and `MakeDevice` receives the same false as before. `SetSpeeds` gets the same three values, and the expected path is still the `Bin1/` path followed by `UnNamed Tape1.wav`.

The gate test gives the matching example for WDM. Its first pass today has `wdm` equal to true, so the trace says `WDM` and `MakeDevice(true)` runs. With the enumeration the first value is `Backend::Wdm`, the trace still says `WDM`, and `MakeDevice` still gets true. The second pass gives `MME` and false in both forms. The loop keeps its order, and at the end of each pass the take is removed before the next recorder is made.

One test needs more than the standard set. `ContinuationPartsJoinLosslessly` sets the part limit on the player to 50000, records, then restores `CWaveFile::kDefaultPartLimit` and makes a second recorder, `hiRes`, over the same player. That is why `player` is a public member of `Chain` and not hidden behind the recorder. The second recorder stays a local built on `chain.player`, declared after `chain`, so it is destroyed before the player it uses.

`RecordAll` keeps taking a `CRecorder&` for the same reason. If it took a `Chain`, the high-resolution recording could not use it, or would need a second engine and player, which would change what that test exercises. Passing `chain.recorder` costs a few characters and leaves the helper useful for both recorders.

The cost is that calls on the recorder and the player now read `chain.recorder.Stop()` or `chain.player.State()`. I could bind local references under the old names, but that would bring back two setup statements per test and undo most of the gain. The qualified names also show which part of the setup a line acts on. In `RestartDeletesTheTake`, for instance, the pause goes to the recorder while the expected `kPlayerCapturing` state is read from the player.

Nothing new needs a test of its own, since the tests are themselves what changes. What matters is that every assertion survives with the same expected value: the take names, the time texts, the 5.9 and 6.5 second bounds, the joined parts, the file list after `Restart` and the mixer message. The points to check in review are that each back-end true became `Backend::Wdm`, that each back-end false became `Backend::Mme`, and that no assertion was lost.

@@ -23,6 +23,23 @@
         return WaveData(dir.File(name));
     }
 
+    // The two back-ends of the audio engine.
+    enum class Backend { Wdm, Mme };
+
+    // What a recording runs through: the engine, the player over it and the recorder over the player.
+    // Each uses the one before it, so they are made in this order and destroyed in reverse.
+    struct Chain {
+        Chain(std::unique_ptr<CAudioDevice> engine, AppSettings& appSettings)
+            : device(std::move(engine)), player(*device), recorder(player, appSettings) {}
+
+        std::unique_ptr<CAudioDevice> device;
+        CPlayer player;
+        CRecorder recorder;
+    };
+
+    // A fresh chain on one back-end, with the fixture's settings.
+    Chain Connect(Backend backend) { return Chain(MakeDevice(backend == Backend::Wdm), settings); }
+
     // Records until the whole source came in, then stops.
     void RecordAll(CRecorder& recorder) {
         ASSERT_TRUE(recorder.Record());
@@ -46,27 +63,25 @@
 TEST_F(RecordTest, TakesAreNumberedAndHoldTheInput) {
     const Bytes data = Source(Tone(1.3));
     struct Case {
-        bool wdm;
+        Backend backend;
         int speed;
         bool tape;
         const char* name;
-    } cases[] = {{true, 45, false, "UnNamed 45RPM Record1.wav"},
-                 {false, 45, false, "UnNamed 45RPM Record2.wav"},
-                 {true, 78, false, "UnNamed 78RPM Record1.wav"},
-                 {false, 33, true, "UnNamed Tape1.wav"}};
+    } cases[] = {{Backend::Wdm, 45, false, "UnNamed 45RPM Record1.wav"},
+                 {Backend::Mme, 45, false, "UnNamed 45RPM Record2.wav"},
+                 {Backend::Wdm, 78, false, "UnNamed 78RPM Record1.wav"},
+                 {Backend::Mme, 33, true, "UnNamed Tape1.wav"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto device = MakeDevice(c.wdm);
-        CPlayer player(*device);
-        CRecorder recorder(player, settings);
-        recorder.SetSpeeds(33, c.speed, c.tape);
-        EXPECT_EQ(recorder.TimeText(), "Record Time: 0.00");
-        RecordAll(recorder);
-        EXPECT_EQ(player.State(), kPlayerStopped);
-        EXPECT_EQ(recorder.TakePath(), dir.File("Bin1/") + c.name);
-        EXPECT_TRUE(WaveData(recorder.TakePath()) == data);
-        for (int i = 0; i < CRecorder::kTicksPerText; ++i) recorder.OnTimer();
-        EXPECT_EQ(recorder.TimeText(), "Waiting -   Time: 00:01");
+        auto chain = Connect(c.backend);
+        chain.recorder.SetSpeeds(33, c.speed, c.tape);
+        EXPECT_EQ(chain.recorder.TimeText(), "Record Time: 0.00");
+        RecordAll(chain.recorder);
+        EXPECT_EQ(chain.player.State(), kPlayerStopped);
+        EXPECT_EQ(chain.recorder.TakePath(), dir.File("Bin1/") + c.name);
+        EXPECT_TRUE(WaveData(chain.recorder.TakePath()) == data);
+        for (int i = 0; i < CRecorder::kTicksPerText; ++i) chain.recorder.OnTimer();
+        EXPECT_EQ(chain.recorder.TimeText(), "Waiting -   Time: 00:01");
     }
     EXPECT_TRUE(services.Messages().empty());
 }
@@ -85,13 +100,11 @@
     const Bytes second = EncodeSamples(16, Tone(1.0, 9000));
     settings.UseVOX = 1;
     settings.VOXLevel = -40;
-    for (bool wdm : {true, false}) {
-        SCOPED_TRACE(wdm ? "WDM" : "MME");
-        auto device = MakeDevice(wdm);
-        CPlayer player(*device);
-        CRecorder recorder(player, settings);
-        RecordAll(recorder);
-        const Bytes take = WaveData(recorder.TakePath());
+    for (Backend backend : {Backend::Wdm, Backend::Mme}) {
+        SCOPED_TRACE(backend == Backend::Wdm ? "WDM" : "MME");
+        auto chain = Connect(backend);
+        RecordAll(chain.recorder);
+        const Bytes take = WaveData(chain.recorder.TakePath());
         // Sound, 3 s of hold, sound, and the last second (inside the hold): 6 s, give or take the
         // buffer in which the gate opened or closed.
         const double seconds = static_cast<double>(take.size()) / 176400;
@@ -99,7 +112,7 @@
         EXPECT_LT(seconds, 6.5);
         EXPECT_NE(std::search(take.begin(), take.end(), first.begin(), first.end()), take.end());
         EXPECT_NE(std::search(take.begin(), take.end(), second.begin(), second.end()), take.end());
-        std::filesystem::remove(recorder.TakePath());
+        std::filesystem::remove(chain.recorder.TakePath());
     }
 }
 
@@ -107,14 +120,12 @@
 // input. HiRes takes are 96 kHz, 24-bit, 6-byte frames.
 TEST_F(RecordTest, ContinuationPartsJoinLosslessly) {
     const Bytes data = Source(Tone(1.0));
-    auto device = MakeDevice(false);
-    CPlayer player(*device);
-    player.SetPartLimit(50000);
-    CRecorder recorder(player, settings);
-    recorder.SetSpeeds(33, 33, false);
-    RecordAll(recorder);
+    auto chain = Connect(Backend::Mme);
+    chain.player.SetPartLimit(50000);
+    chain.recorder.SetSpeeds(33, 33, false);
+    RecordAll(chain.recorder);
     const std::string base = dir.File("Bin1/UnNamed 33RPM Record1");
-    const std::vector<std::string> files = recorder.TakeFiles();
+    const std::vector<std::string> files = chain.recorder.TakeFiles();
     ASSERT_GE(files.size(), 3u);
     Bytes joined;
     std::string expected = base + ".wav";
@@ -131,8 +142,8 @@
     EXPECT_TRUE(joined == data);
 
     settings.HiResRecording = 1;
-    player.SetPartLimit(CWaveFile::kDefaultPartLimit);
-    CRecorder hiRes(player, settings);
+    chain.player.SetPartLimit(CWaveFile::kDefaultPartLimit);
+    CRecorder hiRes(chain.player, settings);
     RecordAll(hiRes);
     WaveContents w;
     ASSERT_TRUE(ReadWave(hiRes.TakePath(), w));
@@ -147,51 +158,45 @@
 // into the same take.
 TEST_F(RecordTest, RestartDeletesTheTake) {
     Source(Tone(2.0));
-    auto device = MakeDevice(true);
-    CPlayer player(*device);
-    CRecorder recorder(player, settings);
-    recorder.SetSpeeds(33, 45, false);
-    RecordAll(recorder);
-    ASSERT_TRUE(recorder.HasTake());
+    auto chain = Connect(Backend::Wdm);
+    chain.recorder.SetSpeeds(33, 45, false);
+    RecordAll(chain.recorder);
+    ASSERT_TRUE(chain.recorder.HasTake());
     const std::vector<std::string> before = Bin1();
 
     const Bytes fresh = Source(Tone(0.4, 3000), "second.wav");
     host.VirtualCard().SetSource(dir.File("second.wav"));
-    ASSERT_TRUE(recorder.Restart());
+    ASSERT_TRUE(chain.recorder.Restart());
     ASSERT_TRUE(PumpUntil([&] { return host.VirtualCard().SourceFinished(); }));
-    recorder.Pause();
-    EXPECT_EQ(player.State(), kPlayerCapturing);
-    ASSERT_TRUE(recorder.Record());
-    recorder.Stop();
+    chain.recorder.Pause();
+    EXPECT_EQ(chain.player.State(), kPlayerCapturing);
+    ASSERT_TRUE(chain.recorder.Record());
+    chain.recorder.Stop();
     EXPECT_EQ(Bin1(), before);
-    EXPECT_TRUE(WaveData(recorder.TakePath()) == fresh);
-    recorder.Close();
+    EXPECT_TRUE(WaveData(chain.recorder.TakePath()) == fresh);
+    chain.recorder.Close();
     EXPECT_EQ(Bin1(), before);
 }
 
 // A meter check that is closed without recording leaves nothing in Bin1.
 TEST_F(RecordTest, AMeterCheckLeavesNoTake) {
     Source(Tone(0.4));
-    auto device = MakeDevice(true);
-    CPlayer player(*device);
-    CRecorder recorder(player, settings);
-    recorder.SetSpeeds(33, 33, false);
-    ASSERT_TRUE(recorder.Monitor());
-    recorder.Stop();
-    recorder.Close();
+    auto chain = Connect(Backend::Wdm);
+    chain.recorder.SetSpeeds(33, 33, false);
+    ASSERT_TRUE(chain.recorder.Monitor());
+    chain.recorder.Stop();
+    chain.recorder.Close();
     EXPECT_TRUE(Bin1().empty());
 }
 
 // The mixer setting names the program; one that cannot start says which.
 TEST_F(RecordTest, MixerRunsTheSettingOrSaysWhy) {
-    auto device = MakeDevice(true);
-    CPlayer player(*device);
-    CRecorder recorder(player, settings);
+    auto chain = Connect(Backend::Wdm);
     settings.RecordMixer = "sleep 30";
-    EXPECT_TRUE(recorder.OpenMixer());
-    recorder.CloseMixer();
+    EXPECT_TRUE(chain.recorder.OpenMixer());
+    chain.recorder.CloseMixer();
     settings.RecordMixer = "no-such-mixer-program --tab";
-    EXPECT_FALSE(recorder.OpenMixer());
+    EXPECT_FALSE(chain.recorder.OpenMixer());
     ASSERT_EQ(services.Messages().size(), 1u);
     EXPECT_EQ(services.Messages()[0].text, "ERROR: Could not run the specified file no-such-mixer-program");
 }
